When libpq cannot be loaded, several passed-on functions answer in ways libpq never would. PQerrorMessage returns a null pointer, PQgetisnull says a field holds a value, and PQcancel and PQconninfoParse report failure but leave the caller's error output untouched. Code written to libpq's contract can then read a null or uninitialised pointer instead of reporting the problem. Without libpq, PQerrorMessage, PQcancel and PQconninfoParse should say that libpq cannot be loaded, PQgetisnull should report null, and the text from PQconninfoParse must be releasable with PQfreemem. Behaviour with libpq loaded must stay the same.

The functions here keep libpq's names and signatures so that calling code needs no changes. That promise has to hold for the failure path too. When Pq() returns a null pointer, the generated body returns Missing<result>(), and the comment above Missing says what that means: a null pointer, a bad status, nothing done, as libpq gives it for a missing connection or result. For most of the table that is accurate. For a few functions it is not, and those are the ones a caller turns to when something has already gone wrong.

The cause is that Missing is chosen by result type alone. It knows neither which function is being answered nor what arguments it received. A char* result becomes a null pointer whether it comes from PQgetvalue, where null is a legitimate answer for a missing result, or from PQerrorMessage, where libpq gives a text even for a null connection. And because Missing<result>() takes no arguments, it cannot write to an output parameter at all.

PQerrorMessage is the plainest case. Take a caller whose connection attempt returned null and who then builds a std::string from PQerrorMessage(connection). Under the present lines the call yields a null pointer, and constructing a string from that is undefined behaviour, most likely a crash. Under the new lines the same call yields kCannotLoad, so the caller reports that libpq is unavailable. The const_cast is acceptable because libpq's interface returns char* for a text that callers must neither modify nor free.

PQgetisnull is wrong more quietly. Its result is an int, so the generic nothing-done answer is in all likelihood zero, and zero means that the field is not null. A caller who checks PQgetisnull(nullptr, 0, 0) before reading would go on to PQgetvalue, which gives a null pointer in the same situation. libpq itself answers 1 for a null result. Returning 1 makes the two functions agree, and the comment on Missing no longer covers a function that contradicts it.

PQcancel and PQconninfoParse fail through their output parameters. With a buffer `char error[256]` that the caller has not initialised, PQcancel(nullptr, error, 256) currently reports failure and leaves the buffer as it was, so printing it reads indeterminate bytes. PQconninfoParse has the same problem with a pointer: if the caller declares `char* error;` without a value, libpq's contract says it is set on return, but today nothing sets it. Reading or freeing it afterwards is undefined behaviour.

For PQcancel I write the text with std::snprintf, which truncates and always terminates within the given size. A size of 8 therefore produces seven characters and a terminator. I check that size is positive before converting it to std::size_t, because a negative int would otherwise become a huge bound. A null buffer is simply skipped, and the return value remains zero for failure.

For PQconninfoParse I could set *error to null, which libpq's documentation allows, but there it signals that memory ran out. A caller that follows the documentation would then blame memory for a missing library. Giving a real text is better, but it has to be a heap copy, because the caller releases it with PQfreemem. strdup does that, and if the copy itself fails it returns null, which is then exactly the documented meaning.

That choice brings PQfreemem into the change. Today, without libpq, it does nothing, so the new copy would leak on every failed parse. The new body calls std::free instead. This is only safe if memory handed to it in that state cannot come from libpq. Pq() should settle the question once per process, so a process that lacks libpq has never received memory from it, and the only pointer a caller can legitimately pass is the text from PQconninfoParse, or null, which std::free accepts.

On structure, I considered teaching Missing about individual functions, for example by making the function a template argument and specialising it. It would keep one table, but the output parameters would still have to be threaded through, and the result would be harder to read than the functions themselves. Another option is a fifth column in the table with a fallback expression, which would touch every row for the sake of five. I prefer to split the table: the plain functions keep the generated body, and the five with a particular answer are written out in full.

The split must not lose anything from the symbol lookup. PAYDESK_LIBPQ_FUNCTIONS therefore stays as the name for the whole set and now expands to both tables, so whatever expands it for pointers or lookups still gets every function. Only the generation of bodies moves to PAYDESK_LIBPQ_PLAIN_FUNCTIONS. If a function were in the second table without a written body, the program would fail to link wherever that function is called, which is a clear enough signal for whoever extends it later.

With libpq loaded, each written-out function forwards the same arguments to the same pointer as the generated one did, so nothing changes on that path. The code in journal/Postgres.cpp asks LoadLibpq first and handles a non-empty answer, so it probably avoids the worst of this already. Still, the functions should not depend on every caller remembering to ask, since their whole purpose is that ordinary libpq code works unchanged.

A test needs a process in which libpq.so.5 cannot be found, separate from one that expects LoadLibpq to return an empty string. There it should check that PQerrorMessage(nullptr) is a non-empty text, that PQgetisnull(nullptr, 0, 0) is 1, and that PQcancel fills a normal buffer, terminates a short one and leaves a zero-sized one alone. It should also start PQconninfoParse with a non-null garbage error pointer, expect a null result and a readable text, and release that text with PQfreemem under a leak checker.

@@ -10,18 +10,21 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <type_traits>
 #include "modules/FindSymbol.h"
 
-// Every function passed on: its result, name, parameters, and the names that pass them.
-#define PAYDESK_LIBPQ_FUNCTIONS(X)                                                           \
+// The functions that give Missing() when libpq is not there: the result, name and parameters of
+// each, and the names that pass them.
+#define PAYDESK_LIBPQ_PLAIN_FUNCTIONS(X)                                                     \
   X(PGconn*, PQconnectdbParams,                                                              \
     (const char* const* keywords, const char* const* values, int expand_dbname),             \
     (keywords, values, expand_dbname))                                                       \
   X(ConnStatusType, PQstatus, (const PGconn* connection), (connection))                      \
-  X(char*, PQerrorMessage, (const PGconn* connection), (connection))                         \
   X(void, PQfinish, (PGconn * connection), (connection))                                     \
   X(PGresult*, PQexec, (PGconn * connection, const char* query), (connection, query))        \
   X(PGresult*, PQprepare,                                                                    \
@@ -50,13 +53,23 @@
   X(int, PQntuples, (const PGresult* result), (result))                                      \
   X(char*, PQgetvalue, (const PGresult* result, int row, int column), (result, row, column)) \
   X(int, PQgetlength, (const PGresult* result, int row, int column), (result, row, column))  \
-  X(int, PQgetisnull, (const PGresult* result, int row, int column), (result, row, column))  \
   X(PGcancel*, PQgetCancel, (PGconn * connection), (connection))                             \
-  X(int, PQcancel, (PGcancel * cancel, char* error, int size), (cancel, error, size))        \
   X(void, PQfreeCancel, (PGcancel * cancel), (cancel))                                       \
-  X(PQconninfoOption*, PQconninfoParse, (const char* text, char** error), (text, error))     \
-  X(void, PQconninfoFree, (PQconninfoOption * options), (options))                           \
+  X(void, PQconninfoFree, (PQconninfoOption * options), (options))
+
+// The functions with an answer of their own when libpq is not there, in the same form. Their
+// bodies are written out at the end of this file.
+#define PAYDESK_LIBPQ_ANSWERING_FUNCTIONS(X)                                                \
+  X(char*, PQerrorMessage, (const PGconn* connection), (connection))                        \
+  X(int, PQgetisnull, (const PGresult* result, int row, int column), (result, row, column)) \
+  X(int, PQcancel, (PGcancel * cancel, char* error, int size), (cancel, error, size))       \
+  X(PQconninfoOption*, PQconninfoParse, (const char* text, char** error), (text, error))    \
   X(void, PQfreemem, (void* memory), (memory))
+
+// Every function passed on.
+#define PAYDESK_LIBPQ_FUNCTIONS(X) \
+  PAYDESK_LIBPQ_PLAIN_FUNCTIONS(X) \
+  PAYDESK_LIBPQ_ANSWERING_FUNCTIONS(X)
 
 namespace {
 
@@ -91,8 +104,8 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// What a function gives when libpq is not there, as libpq gives it for a missing connection or
-// result: a null pointer, a bad status, nothing done.
+// What a plain function gives when libpq is not there, as libpq gives it for a missing
+// connection or result: a null pointer, a bad status, nothing done.
 template <typename Result>
 Result Missing() {
   if constexpr (std::is_same_v<Result, ConnStatusType>) {
@@ -116,7 +129,54 @@
     if (pq == nullptr) return Missing<result>();             \
     return pq->name arguments;                               \
   }
-PAYDESK_LIBPQ_FUNCTIONS(PAYDESK_PASS_ON)
+PAYDESK_LIBPQ_PLAIN_FUNCTIONS(PAYDESK_PASS_ON)
 #undef PAYDESK_PASS_ON
 
+// Always a text, never a null pointer; callers neither change nor free it.
+char* PQerrorMessage(const PGconn* connection) {
+  const Libpq* pq = Pq();
+  if (pq == nullptr) return const_cast<char*>(kCannotLoad);
+  return pq->PQerrorMessage(connection);
+}
+
+// A field of a missing result is null, as PQgetvalue() gives a null pointer for it.
+int PQgetisnull(const PGresult* result, int row, int column) {
+  const Libpq* pq = Pq();
+  if (pq == nullptr) return 1;
+  return pq->PQgetisnull(result, row, column);
+}
+
+// A failure leaves its reason in `error`, cut to `size`.
+int PQcancel(PGcancel* cancel, char* error, int size) {
+  const Libpq* pq = Pq();
+  if (pq == nullptr) {
+    if (error != nullptr && size > 0) {
+      std::snprintf(error, static_cast<std::size_t>(size), "%s", kCannotLoad);
+    }
+    return 0;
+  }
+  return pq->PQcancel(cancel, error, size);
+}
+
+// A failure sets `error` to a text that the caller frees with PQfreemem(), or to null when
+// there is no memory for it.
+PQconninfoOption* PQconninfoParse(const char* text, char** error) {
+  const Libpq* pq = Pq();
+  if (pq == nullptr) {
+    if (error != nullptr) *error = strdup(kCannotLoad);
+    return nullptr;
+  }
+  return pq->PQconninfoParse(text, error);
+}
+
+void PQfreemem(void* memory) {
+  const Libpq* pq = Pq();
+  if (pq == nullptr) {
+    // libpq was never there, so this can only be the text from PQconninfoParse() above.
+    std::free(memory);
+    return;
+  }
+  pq->PQfreemem(memory);
+}
+
 }  // extern "C"
